The launcher takes its time limit only in whole seconds. A limit of 1.9 becomes 1 second, and 0.5 becomes 0, so the command runs with no limit at all and nobody is told. Text that is not a number also means no limit. Short benchmark commands need limits below one second.

SECONDS should accept fractions such as 0.25, to the microsecond, and even a very short limit must stop the command. Whole numbers keep their meaning, and 0 still means no limit. A malformed, negative or out-of-range value should be refused with a message and exit status 2 before the command starts.

The limit is read with `atoi(argv[1])`, cast to `unsigned` and later handed to `alarm`. `atoi` stops at the first character that is not part of an integer, and it has no way to report that it stopped early. A fraction is therefore lost before the timer sees it, and `alarm` could not take it anyway, because its argument is a whole number of seconds.

The worst case is a value below one. With "0.5", `atoi` gives 0, and `alarm(0)` does not schedule anything: it cancels a pending alarm. The user asks for half a second and gets an unlimited run. With "1.9" the limit is 1 second, which is wrong but at least still a limit. Text such as "abc" also gives 0 and so removes the limit, while "10s" happens to work as 10.

I want a parser that reads the whole argument and a timer that has microsecond resolution. `strtod` is the right reader, because it accepts "10", "10.0" and "0.25", and also exponent forms such as "1e-05", which Python produces when it turns a small float into a string. Splitting the digits by hand at the decimal point would be longer and would miss that last form. For the timer, `setitimer` with `ITIMER_REAL` delivers the same SIGALRM as `alarm`, so `onAlarm` can stay the handler.

I keep the limit in microseconds as a `long long`, with -1 for a value that is not acceptable. That matches the unit in which the file already does its time arithmetic. For "0.25", `parseLimit` gives 250000, and `setLimit` turns this into 0 seconds and 250000 microseconds. For "10" it gives 10000000, which becomes 10 seconds and 0 microseconds, the same limit as under `alarm(10)`. For "0.5" it gives 500000, where the present lines set no timer at all.

Rounding needs care, because zero has a special meaning for the timer. I add 0.5 before the conversion to an integer, so that a product that lands slightly below a whole microsecond does not lose one. A positive value such as "0.0000001" would still round to 0, which would bring back the silent unlimited run, so it becomes 1 microsecond instead. An explicit "0" stays 0 and keeps its present meaning of no limit. A number so small that `strtod` reports ERANGE is refused, because it might otherwise come back as 0.

Validation follows from the same concern. If the parser finds no number, or finds anything after it, the launcher should say so instead of guessing. This means that "10s", which works today by accident, is now refused, and so is a negative number, which the cast currently turns into a huge unsigned value. The upper bound is `INT_MAX` seconds, which is the largest value that `atoi` can return, so no sensible whole number is lost. The range test is written so that NaN fails it as well, and infinity is above the bound. The check sits before `open`, so a bad argument neither truncates the output file nor starts the command, and it returns 2 like the usage error just above it.

Short limits also expose a race in `onAlarm`. It sends SIGKILL to `-child`, which is a process group, and that group exists only once the child has called `setsid`. With a limit of a whole second the child has practically always got that far. With a limit of a few microseconds the signal can arrive first, and then `kill` fails, the timer does not fire again, and the command runs on without a limit. So when the group kill fails, the handler kills the child by its own pid. At that point the child has not started the command yet, so there are no descendants to miss.

I considered giving the timer an interval, so that the handler would simply try again a little later. That would also close the race, but it delays the kill and makes the timer harder to follow. The second `kill` takes effect at once and keeps the timer a single shot. `kill` is safe to call from a signal handler, so the handler does not take on a new kind of risk.

After the wait, the pending timer has to be stopped. `alarm(0)` does that on Linux, where both calls share one timer, but POSIX leaves the interaction between `alarm` and `setitimer` unspecified. I therefore stop the timer through `setLimit(0)`, which sets a zero `it_value` and so disarms it. The header comment should also say that fractions are accepted, that 0 means no limit, and what happens to a bad value.

A test should run a sleeping command with "0.25" and check that it is killed after roughly that time, well before it would finish by itself. A second test should use "0.000001" many times over, since that is where the race with `setsid` can show. "0" and "10" with a quick command should let it finish normally. "abc", "10s", "-1", "nan" and an empty argument should each give exit status 2 and leave an existing output file untouched.

@@ -9,6 +9,9 @@
  * launcher is small, so its fork hides nothing.
  *
  * Usage: measure SECONDS OUTPUT COMMAND [ARG...]
+ * SECONDS may have a fraction, such as 0.25, and counts to the microsecond;
+ * 0 sets no limit. A value that is malformed, negative or out of range is
+ * refused with exit status 2 before the command starts.
  * The command runs in a session of its own with stdout and stderr in
  * OUTPUT; after SECONDS, or when the launcher is interrupted, the whole
  * session is killed. Prints
@@ -18,10 +21,12 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +35,30 @@
 
 static void onAlarm(int sig) {
   (void)sig;
-  if (child > 0) kill(-child, SIGKILL);
+  /* A short limit can run out before the child has called setsid; there is
+   * no group to kill then, only the child itself. */
+  if (child > 0 && kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+}
+
+/* Reads a limit in seconds, which may have a fraction, and returns it in
+ * microseconds, or -1 if the text is not a number or is out of range. A
+ * positive limit never rounds down to 0, because 0 means no limit. */
+static long long parseLimit(const char *text) {
+  char *rest;
+  errno = 0;
+  double seconds = strtod(text, &rest);
+  if (rest == text || *rest != '\0' || errno == ERANGE) return -1;
+  if (!(seconds >= 0 && seconds <= INT_MAX)) return -1; /* NaN ends here too */
+  long long us = (long long)(seconds * 1e6 + 0.5);
+  return us == 0 && seconds > 0 ? 1 : us;
+}
+
+/* Starts the countdown to SIGALRM, in microseconds; 0 stops it. */
+static void setLimit(long long us) {
+  struct itimerval timer = {0};
+  timer.it_value.tv_sec = us / 1000000;
+  timer.it_value.tv_usec = us % 1000000;
+  setitimer(ITIMER_REAL, &timer, NULL);
 }
 
 /* Interrupted: the command goes with the launcher. */
@@ -48,7 +76,11 @@
     fprintf(stderr, "usage: measure SECONDS OUTPUT COMMAND [ARG...]\n");
     return 2;
   }
-  unsigned seconds = (unsigned)atoi(argv[1]);
+  long long limit = parseLimit(argv[1]);
+  if (limit < 0) {
+    fprintf(stderr, "measure: bad SECONDS: '%s'\n", argv[1]);
+    return 2;
+  }
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     perror("measure: output");
@@ -73,7 +105,7 @@
   signal(SIGINT, onStop);
   signal(SIGTERM, onStop);
   signal(SIGHUP, onStop);
-  alarm(seconds);
+  setLimit(limit);
   int status = 0;
   struct rusage ru;
   while (wait4(pid, &status, 0, &ru) < 0) {
@@ -83,7 +115,7 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  alarm(0);
+  setLimit(0);
   kill(-pid, SIGKILL); /* nothing of the command may outlive it */
   long long wall =
       (long long)(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
